Commands piped in from a saved file go wrong when the file starts with a byte-order mark, as files written by some editors and shells do. With a UTF-8 mark, the first command arrives with three stray bytes in front and is not recognised. With a UTF-16 file, the commands arrive full of NUL bytes. The standard input reader should accept such files: the mark should not be part of the first line, and UTF-16 text of either byte order should reach consumers as UTF-8 lines. Input without a mark must be read exactly as today, and a typed line must not be delayed.

The reader in `Run` treats its input as plain 8-bit text. It fills `chunk` with `read`, points `p` at the start of that buffer, and uses `memchr` to look for the byte `'\n'`. Whatever lies between two such bytes becomes a line. Nothing in that path looks at how the input is encoded, so a byte-order mark at the start is simply the first bytes of the first line.

Take a UTF-8 file with a mark that holds the command `new`: EF BB BF 6E 65 77 0A. Today the line feed is found at offset 6, so the line is six bytes long and begins with the three mark bytes. A consumer that compares it with `new` probably finds no match, and the user sees a correct-looking command rejected. With the mark dropped, the same input gives the three bytes 6E 65 77.

UTF-16 is worse, because it damages more than the first line. The little-endian file FF FE 6E 00 65 00 77 00 0D 00 0A 00 also holds `new`, with a carriage return and a line feed. Today the search stops at the 0A at offset 10. The line is the ten bytes before it, with a NUL after each letter, and its last byte is 00 rather than the carriage return. The 00 that belongs to the line feed then becomes the start of the next line, so the text after it is misaligned too.

The remedy belongs in front of the line splitting. Dropping a UTF-8 mark from the finished first line would be a few lines of code, but UTF-16 cannot be repaired there, because the split at a 0A byte is already wrong: that byte may also be half of some other character. If bytes are decoded before `memchr` runs, line ends, the carriage return and the length bound are all judged on the text that the consumer receives. I therefore put an `InputDecoder` between `read` and the splitting loop, and leave the loop itself as it is.

The encoding is decided by the mark alone. Guessing UTF-16 from NUL bytes in unmarked input would also be possible, but it could change how existing input is read, and unmarked input has to stay as it is. The marks are EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Input that starts with none of them is copied through byte for byte, including any bytes that are not valid UTF-8.

A `read` on a pipe may return a single byte, so a mark can be split over several calls. The decoder therefore holds the first bytes for as long as they are a prefix of one of the marks. As soon as they stop matching, it releases all of them in order and treats the input as plain bytes. For example, EF 0A is held for one byte, and the 0A then releases both, so the line is still the single byte EF.

This also answers the worry about latency. Someone typing, or a program that talks to this one line by line, must not have a command held back until the next one arrives. No mark contains a line feed, so the line feed of the first line always settles the question. Ordinary commands do not get even that far, because their first byte already differs from EF, FF and FE.

In UTF-16 mode the decoder keeps two things between calls: an odd byte that is half of a 16-bit unit, and a leading surrogate that waits for its partner. The units D83D and DE00 together give U+1F600, which is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. A line feed after a lone leading surrogate is still written after that replacement, so a bad character cannot swallow the end of its line.

The end of input needs care, because the decoder may still hold bytes when `read` returns 0 or fails. Input that consists of the single byte EF gives a one-byte line today, and it has to keep doing so. I therefore ask the decoder for its remainder and append it just before the final `QueueLine` call. In UTF-16 mode, a character that is cut off by the end shows up as one U+FFFD instead of vanishing. The remainder never contains a line feed, so it can be appended directly without going through the splitting loop.

The file is careful about running without memory: `Run` reserves its line buffer up front so that reading needs none later. The decoder should not weaken that, so it works with fixed buffers only. Two bytes of UTF-16 give at most three bytes of UTF-8. With a held byte and a held surrogate from the previous chunk, 4096 bytes read can yield at most 2049 times 3, or 6147 bytes. Plain input yields at most 4098 bytes. An output buffer of twice the chunk size, 8192 bytes, covers both cases and is easy to check.

Cancellation is unaffected. The comment in the loop says that a cancelled reader ends in `read` or `poll` and that its line buffer is released as the stack unwinds. The decoder is a local object that owns no resources and takes no lock, so it adds nothing to clean up. It can yield no text for a chunk, for instance when only the mark has arrived. In that case `p` equals `end`, the inner loop does not run, and the reader goes back to `read`.

Because the decoder is local to `Run`, a reader that is started again looks for a mark afresh. That matches `line` and the two refusal flags, which also begin anew with each run. Keeping the encoding across runs would need a new member in the class, and I do not think that is justified. A reader stopped in the middle of a UTF-16 file and then restarted would read the rest as plain bytes, which seems an acceptable limit.

One consequence is worth stating. The length bound now applies to the decoded text, so a UTF-16 line of plain ASCII counts one byte per character, not two. That is the sensible reading of a limit on the line that a consumer takes. The other visible difference is for input that happens to start with one of the marks without meaning it as one, such as raw bytes FF FE. I consider that negligible for a command stream, but it still has to be checked that no existing test feeds such bytes.

Tests should write to a pipe and compare the lines taken. They should cover the two `new` inputs above, the big-endian form, and each mark delivered one byte at a time. They should also pin a near miss such as EF BB 41 0A, which must come through as the three bytes EF BB 41, and input that ends inside a mark. For UTF-16, a surrogate pair split across two writes, a lone surrogate before a line feed and an odd final byte are the cases most likely to break. Finally, a first line without a mark should be available while the pipe is still open, which pins the promise about delay.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,6 +26,27 @@
 // it: the consumer frees memory as it takes the lines ahead. The first
 // kWholeLineTries are for the whole line, the rest for its start only.
 constexpr int32_t kQueueAttempts = 100;
+
+// Bytes read from the input at once.
+constexpr size_t kChunkSize = 4096;
+// Room for the text of one chunk: two bytes of UTF-16 give at most three
+// of UTF-8, and what was held from the chunk before gives a few more.
+constexpr size_t kDecodedSize = 2 * kChunkSize;
+
+// What stands for a character that UTF-16 input cuts or garbles.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// How the bytes of the input are to be read, and the byte-order marks at
+// its start that tell. Input without a mark is read as it is.
+enum class InputForm { kUnknown, kBytes, kUtf16Little, kUtf16Big };
+struct ByteOrderMark {
+  const char* bytes;
+  size_t length;
+  InputForm form;
+};
+constexpr ByteOrderMark kMarks[] = {{"\xEF\xBB\xBF", 3, InputForm::kBytes},
+                                    {"\xFF\xFE", 2, InputForm::kUtf16Little},
+                                    {"\xFE\xFF", 2, InputForm::kUtf16Big}};
 
 // Appends n bytes of text to line, a line being read. A line that would
 // grow past kMostHeld keeps only its first kShownLength bytes and is
@@ -54,6 +76,101 @@
   tooLong = !noMemory;
 }
 
+// Writes the character code to out as UTF-8; returns its 1 to 4 bytes.
+size_t PutUtf8(uint32_t code, char* out) {
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  static constexpr uint32_t kFirstBits[] = {0, 0xC0, 0xE0, 0xF0};
+  const size_t more = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  out[0] = static_cast<char>(kFirstBits[more] | (code >> (6 * more)));
+  for (size_t i = 1; i <= more; ++i) {
+    out[i] = static_cast<char>(0x80 | ((code >> (6 * (more - i))) & 0x3F));
+  }
+  return more + 1;
+}
+
+// Turns the bytes of the input into the text its lines are cut from: a
+// byte-order mark at the start is dropped, and UTF-16 behind its mark
+// becomes UTF-8. Bytes that do not yet settle the mark or a character are
+// held for the next call; a line feed settles both, so that no whole line
+// waits for the input after it. Needs no memory.
+class InputDecoder {
+ public:
+  // Decodes n bytes, at most kChunkSize, into out, which has room for
+  // kDecodedSize; returns the number of bytes written.
+  size_t Decode(const char* in, size_t n, char* out) {
+    size_t length = 0;
+    size_t i = 0;
+    for (; i < n && form_ == InputForm::kUnknown; ++i) length += TakeMarkByte(in[i], out);
+    if (form_ == InputForm::kBytes) {
+      std::memcpy(out + length, in + i, n - i);
+      return length + (n - i);
+    }
+    for (; i < n; ++i) length += TakeWideByte(in[i], out + length);
+    return length;
+  }
+
+  // Writes what is still held when the input ends: the start of a mark as
+  // it came, a cut UTF-16 character as kReplacement. Never a line feed.
+  size_t Finish(char* out) {
+    if (form_ == InputForm::kUnknown) return GiveHeld(out);
+    return heldCount_ > 0 || lead_ != 0 ? PutUtf8(kReplacement, out) : 0;
+  }
+
+ private:
+  size_t GiveHeld(char* out) {
+    const size_t n = heldCount_;
+    std::memcpy(out, held_, n);
+    heldCount_ = 0;
+    return n;
+  }
+
+  // One byte while the mark is open; writes only when there is no mark.
+  size_t TakeMarkByte(char byte, char* out) {
+    held_[heldCount_++] = byte;
+    for (const ByteOrderMark& mark : kMarks) {
+      if (std::memcmp(held_, mark.bytes, heldCount_) != 0) continue;
+      if (heldCount_ == mark.length) {
+        form_ = mark.form;
+        heldCount_ = 0;
+      }
+      return 0;
+    }
+    form_ = InputForm::kBytes;
+    return GiveHeld(out);
+  }
+
+  // One byte of UTF-16; writes once a character is whole or known as bad.
+  size_t TakeWideByte(char byte, char* out) {
+    held_[heldCount_++] = byte;
+    if (heldCount_ < 2) return 0;
+    heldCount_ = 0;
+    const size_t lowAt = form_ == InputForm::kUtf16Little ? 0 : 1;
+    const uint32_t low = static_cast<unsigned char>(held_[lowAt]);
+    const uint32_t high = static_cast<unsigned char>(held_[1 - lowAt]);
+    const uint32_t unit = (high << 8) | low;
+    const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+    const uint32_t lead = lead_;
+    lead_ = 0;
+    if (lead != 0 && trail) {
+      return PutUtf8(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00), out);
+    }
+    const size_t length = lead != 0 ? PutUtf8(kReplacement, out) : 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      lead_ = unit;
+      return length;
+    }
+    return length + PutUtf8(trail ? kReplacement : unit, out + length);
+  }
+
+  InputForm form_ = InputForm::kUnknown;
+  char held_[3] = {};     // bytes of an open mark or UTF-16 unit
+  size_t heldCount_ = 0;
+  uint32_t lead_ = 0;     // a leading surrogate without its partner yet, or 0
+};
+
 // Says on standard error, with no memory of its own, that the input ends
 // here.
 void ReportLineLost() {
@@ -72,7 +189,8 @@
 
 bool clsStdInThread::Run() {
   if (GetState() != 1) return true;
-  char chunk[4096];
+  char chunk[kChunkSize];   // bytes as they were read
+  char text[kDecodedSize];  // the text they stand for
   std::string line;      // the text read since the last line feed
   // Room for the longest line from the start, so that reading a line
   // needs no memory once the process has none to spare.
@@ -82,6 +200,7 @@
   }
   bool tooLong = false;   // line is refused: it holds only its start
   bool noMemory = false;  // so is line, for want of memory
+  InputDecoder decoder;   // looks for a byte-order mark anew in each run
   while (GetState() == 1) {
     // read and poll are cancellation points: a cancelled reader ends here,
     // holding no lock, and its line buffer is released as the stack unwinds.
@@ -93,11 +212,13 @@
       continue;
     }
     if (n <= 0) {  // end of input, or an error that no retry mends
+      const size_t rest = decoder.Finish(text);
+      AppendPiece(line, tooLong, noMemory, text, rest);
       QueueLine(line, tooLong, noMemory, true);
       break;
     }
-    const char* p = chunk;
-    const char* const end = chunk + n;
+    const char* p = text;
+    const char* const end = text + decoder.Decode(chunk, static_cast<size_t>(n), text);
     while (p < end) {
       const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
       const char* const stop = lf == nullptr ? end : static_cast<const char*>(lf);
